In the layout table of the selection dialog test, eleven rows repeat the same expected button size, 105 by 26, although none of them is about the button size. The repetition hides the rows where the size really differs, and a change to the standard size would have to be made in eleven places. The usual size should be stated once, and a row should mention a size only when it expects a different one. Each row must still check the same client size, caption, button places and button size as today.

The table describes each layout as a Case: a name, the metrics, the client size, the caption, the button positions and finally buttonSize. The last member has no default, so a row has to spell it out to get a usable value. Eleven rows therefore end in {105, 26}, from "two buttons, one line" to "option moves the buttons down". Those rows vary the number of caller buttons, the line count, the text width, the bold flag or the option, and none of them touches the width or the height of a button.

The cost is mostly in reading. Someone scanning the table has to compare the last entry of every row to find out whether the size matters there. The row "own button width" sets buttonWidth to 80, so its size is the point of the case, yet it has the same form as rows where the size is only ballast. If the standard size ever changed, the same correction would also be needed eleven times.

I want to give buttonSize a default member initializer of 105 by 26 and leave the size out of the rows that expect exactly that. Because buttonSize is the last member of Case, a row can simply stop after its button positions, and no earlier value shifts. The value 105 agrees with the metrics, where a buttonWidth of 0 means 105 at 96 pixels per inch. A short comment at the member says when a row still has to name a size, so that the omission reads as deliberate.

A named constant would be the obvious alternative, but every row would still have to mention it, and the rows with a different size would stand out no better. Deriving the expected size from the metrics would be worse. The test would then repeat the scaling rule of ComputeSelectDialogLayout and could share its mistakes. A literal default keeps the expectation worked out by hand and independent of the code under test.

The row "no caller buttons" shows that the meaning is preserved. Today it ends in {{270, 43}}, {105, 26}, so its Case holds one position and a size of 105 by 26. Afterwards it ends in {{270, 43}}, and the initializer supplies the same 105 by 26. The row "two lines are one line height taller" behaves likewise: its buttons stay at 50, 160 and 270 with a top of 56, and the expected size is the same as before. With the size gone, "two buttons, one line" is also short enough to sit on a single line like the two rows after it.

The edge case is a new row whose author forgets a size that differs. Today an omitted buttonSize becomes a default-constructed QSize, which is invalid with a width and height of -1, so a comparison with a real button fails. With the default, the row expects 105 by 26, and the comparison fails whenever the computed size is something else. A forgotten size therefore still cannot hide a wrong layout, provided the loop over the table compares the size of each button, which it probably does and which I will confirm.

Rows with another size have to keep it. That certainly applies to "own button width", since a buttonWidth of 80 cannot give buttons 105 wide at the default resolution. It probably applies to any row with a different pixelsPerInch as well, because the button size scales with the resolution. On the language side, a struct with default member initializers is still an aggregate from C++14 onwards, so the braced rows remain valid. The project probably builds with at least that version, but this is worth checking.

No new test is needed, because the table is itself the test and its expected values do not change. What it has to keep pinning down is the complete set of values per row: the client size, the caption, each button position and the button size. I will compare the eleven shortened rows with their present values, and make sure that the closing braces now end the position list and the Case in the right order.

@@ -29,7 +29,9 @@
     QSize client;
     QRect caption;
     std::vector<QPoint> buttons;
-    QSize buttonSize;
+    // The size at 96 pixels per inch with the default button width. A row names a size only when it
+    // expects a different one.
+    QSize buttonSize{105, 26};
 };
 
 // Takes the metrics by value, so the base set stays untouched and the changed copy is returned.
@@ -44,44 +46,34 @@
 // do not fill a row are placed from the right.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"two buttons, one line",
-         OneLine(2),
-         {385, 78},
-         {50, 10, 325, 23},
-         {{50, 43}, {160, 43}, {270, 43}},
-         {105, 26}},
-        {"no caller buttons", OneLine(0), {385, 78}, {50, 10, 325, 23}, {{270, 43}}, {105, 26}},
-        {"one caller button", OneLine(1), {385, 78}, {50, 10, 325, 23}, {{160, 43}, {270, 43}}, {105, 26}},
+        {"two buttons, one line", OneLine(2), {385, 78}, {50, 10, 325, 23}, {{50, 43}, {160, 43}, {270, 43}}},
+        {"no caller buttons", OneLine(0), {385, 78}, {50, 10, 325, 23}, {{270, 43}}},
+        {"one caller button", OneLine(1), {385, 78}, {50, 10, 325, 23}, {{160, 43}, {270, 43}}},
         {"three caller buttons add a row",
          OneLine(3),
          {385, 108},
          {50, 10, 325, 23},
-         {{50, 43}, {160, 43}, {270, 43}, {270, 73}},
-         {105, 26}},
+         {{50, 43}, {160, 43}, {270, 43}, {270, 73}}},
         {"five caller buttons",
          OneLine(5),
          {385, 108},
          {50, 10, 325, 23},
-         {{50, 43}, {160, 43}, {270, 43}, {50, 73}, {160, 73}, {270, 73}},
-         {105, 26}},
+         {{50, 43}, {160, 43}, {270, 43}, {50, 73}, {160, 73}, {270, 73}}},
         {"two lines are one line height taller",
          With(OneLine(2), [](TSelectDlgMetrics& m) { m.lineCount = 2; }),
          {385, 91},
          {50, 10, 325, 36},
-         {{50, 56}, {160, 56}, {270, 56}},
-         {105, 26}},
+         {{50, 56}, {160, 56}, {270, 56}}},
         {"text exactly as wide as the message area",
          With(OneLine(2), [](TSelectDlgMetrics& m) { m.textWidth = 325; }),
          {385, 78},
          {50, 10, 325, 23},
-         {{50, 43}, {160, 43}, {270, 43}},
-         {105, 26}},
+         {{50, 43}, {160, 43}, {270, 43}}},
         {"wide text widens the dialog, buttons stay right",
          With(OneLine(2), [](TSelectDlgMetrics& m) { m.textWidth = 400; }),
          {460, 78},
          {50, 10, 400, 23},
-         {{125, 43}, {235, 43}, {345, 43}},
-         {105, 26}},
+         {{125, 43}, {235, 43}, {345, 43}}},
         {"bold text counts 5/4, rounded half away from zero",
          With(OneLine(2),
               [](TSelectDlgMetrics& m) {
@@ -90,8 +82,7 @@
               }),
          {438, 78},
          {50, 10, 378, 23},
-         {{103, 43}, {213, 43}, {323, 43}},
-         {105, 26}},
+         {{103, 43}, {213, 43}, {323, 43}}},
         {"bold text that still fits",
          With(OneLine(2),
               [](TSelectDlgMetrics& m) {
@@ -101,14 +92,12 @@
               }),
          {385, 78},
          {50, 10, 325, 23},
-         {{50, 43}, {160, 43}, {270, 43}},
-         {105, 26}},
+         {{50, 43}, {160, 43}, {270, 43}}},
         {"option moves the buttons down",
          With(OneLine(2), [](TSelectDlgMetrics& m) { m.optionShown = true; }),
          {385, 104},
          {50, 10, 325, 23},
-         {{50, 69}, {160, 69}, {270, 69}},
-         {105, 26}},
+         {{50, 69}, {160, 69}, {270, 69}}},
         {"own button width",
          With(OneLine(2), [](TSelectDlgMetrics& m) { m.buttonWidth = 80; }),
          {310, 78},
